In the panel view, a radial fibre panel loses its poke line completely when its top or bottom edge has no cut line, even though the poke point is known. Draw the line in that case too, ending at the matching end of the right cut line, so users can still judge the bulge. Panels with both edges should look as they do now.

`Draw` sets `drawn.poke` only when `drawTriangles2d` and `hasPoke` are set and the TOP and BOTTOM cut lines both hold a point. It then takes the last point of each line as an end of the poke line. The condition is there because those points are read at `count - 1`. It also means that one missing edge hides the whole line, although `pokePoint` itself does not depend on that edge. A gore that closes to a point at the top is probably the usual way to get there.

The poke point is the right cut line's point farthest from its chord, so the ends of that line are the natural substitutes. Radial runs go up from the foot side, so the first point of the RIGHT line should be the bottom corner and its last point the top corner. I replace each end separately, and only when its own edge has no line. Using the right line for every panel would be shorter, but it could move the poke line on panels that already draw it. Skipping the missing end and drawing half a line would not show the chord that the bulge is measured against.

Take a RIGHT line of (100, 0), (140, 500), (100, 1000), a poke point at (140, 500), a BOTTOM line ending at (100, 0) and no TOP line. At present `drawn.poke` is false and no poke line is drawn. With the fallback, `topEnd` becomes (100, 1000), and the line runs from there through (140, 500) to (100, 0). If the TOP line exists and ends at (98, 1000), that point is still used, whatever the RIGHT line holds.

If an edge and the RIGHT line are both missing, the end stays null and the poke line is left out, so nothing is dereferenced. A panel with TOP and BOTTOM lines but no RIGHT line still draws as before. A RIGHT line with a single point gives that point for either end, which is harmless. A test should pin down a missing top, a missing bottom, both edges present with ends that differ from the right line's, and a missing edge without a right line. It should also check that the line stays hidden when `drawTriangles2d` is off.

@@ -11,6 +11,13 @@
 namespace {
 
 bool HasFiberRadialLine(const Point2d* line, int n) { return line != nullptr && n > 0; }
+
+// Where the poke line ends on an edge: the last point of its cut line, else the given corner,
+// which may be null.
+const Point2d* FiberRadialPokeEnd(const Point2d* line, int n, const Point2d* corner)
+{
+    return HasFiberRadialLine(line, n) ? line + n - 1 : corner;
+}
 
 } // namespace
 
@@ -44,13 +51,18 @@
     fibreoutput::DrawnPanel drawn;
     for (const auto& path : paths)
         drawn.paths.push_back(path.get());
-    // Both lines must hold a point, since the last one of each is read below at count - 1.
-    drawn.poke = drawTriangles2d && hasPoke && HasFiberRadialLine(cuts.lines[TOP], cuts.counts[TOP]) &&
-                 HasFiberRadialLine(cuts.lines[BOTTOM], cuts.counts[BOTTOM]);
+    // The poke point belongs to the right cut line, which runs upwards, so its ends stand in for
+    // a top or bottom edge without a line.
+    const int rightCount = cuts.counts[RIGHT];
+    const Point2d* right = HasFiberRadialLine(cuts.lines[RIGHT], rightCount) ? cuts.lines[RIGHT] : nullptr;
+    const Point2d* rightTop = right != nullptr ? right + rightCount - 1 : nullptr;
+    const Point2d* topEnd = FiberRadialPokeEnd(cuts.lines[TOP], cuts.counts[TOP], rightTop);
+    const Point2d* bottomEnd = FiberRadialPokeEnd(cuts.lines[BOTTOM], cuts.counts[BOTTOM], right);
+    drawn.poke = drawTriangles2d && hasPoke && topEnd != nullptr && bottomEnd != nullptr;
     if (drawn.poke) {
-        drawn.topEnd = cuts.lines[TOP][cuts.counts[TOP] - 1];
+        drawn.topEnd = *topEnd;
         drawn.pokePoint = pokePoint;
-        drawn.bottomEnd = cuts.lines[BOTTOM][cuts.counts[BOTTOM] - 1];
+        drawn.bottomEnd = *bottomEnd;
     }
     std::vector<std::vector<Point2d>> allowance;
     for (int slot = 0; slot < kSlots; ++slot)
